When the date and time text checks fail, the output does not say which packed DOS time was being formatted. The file date test also ignores failures while it stamps its file, so a setup problem looks like a wrong date text. Failures should identify the packed time. A setup step that fails should stop the test and say why, without leaving the file open.

The loop over the packed times calls FormatDosDateTime and FormatDosTime once per language and compares the results with the texts in the row. On a mismatch, EXPECT_EQ prints the expression FormatDosTime(c.time).ToUtf8() and the two texts, but it does not print the value of c.time. The expected text hints at the row, but the input still has to be worked out by hand. That matters here because the hour, minute and halved seconds are packed into one WORD, and a wrong text usually means that one of those fields was unpacked wrongly.

The setup for the dated file has a more serious gap. SystemTimeToFileTime, LocalFileTimeToFileTime and SetFileTime all return a BOOL, and the test drops all three results. If a conversion fails, local or utc may hold indeterminate values, and these are passed on to the next call. If SetFileTime fails, the file keeps the time at which WriteFileBytes wrote it instead of 14 July 2023, 9:41:20. In either case the first visible failure is probably the later comparison of the date text, which blames GetFileSizeAndDateText for an error it did not make. The check on CreateFileW does stop the test, but it gives no error code.

For the loop, I stream c.time into the four checks that depend on it. A row for 14:05:06 packs to 28835, so a mismatch there now ends with 28835, where today it shows only the texts. I leave the two FormatDosDate checks alone, because their input is date and a time beside them would point the reader at the wrong value. A SCOPED_TRACE around each row would also work, but it would attach the time to those date checks too.

For the file, simply wrapping each call in ASSERT_TRUE where it stands would create a new problem. A failed ASSERT returns from the test at once, and the handle would stay open on a file that was opened without sharing. I therefore do both conversions before CreateFileW, since they do not need the handle. SetFileTime does need it, so I keep its result, close the handle and assert afterwards. CloseHandle may overwrite the last error, so I read GetLastError before closing. If SetFileTime fails with error 5, for example, the test now stops and reports "SetFileTime failed with error 5", where today it carries on with the wrong date on the file.

The written content, the access mode, the time values and the expected texts all stay the same, so a run in which the setup succeeds checks what it checks now. A failed WriteFileBytes additionally names the path through Narrow, which the test support header provides for messages. These are changes to the test's own diagnostics, so they need no further test. What has to hold is that every return after CreateFileW succeeds comes after CloseHandle, and the new order guarantees that.

@@ -146,14 +146,14 @@
     for (const Case& c : cases) {
         {
             LanguageScope english(1);
-            EXPECT_EQ(FormatDosDateTime(date, c.time).ToUtf8(), c.englishDateTime);
-            EXPECT_EQ(FormatDosTime(c.time).ToUtf8(), c.englishTime);
+            EXPECT_EQ(FormatDosDateTime(date, c.time).ToUtf8(), c.englishDateTime) << c.time;
+            EXPECT_EQ(FormatDosTime(c.time).ToUtf8(), c.englishTime) << c.time;
             EXPECT_EQ(FormatDosDate(date).ToUtf8(), "02/03/2024");
         }
         {
             LanguageScope french(2);
-            EXPECT_EQ(FormatDosDateTime(date, c.time).ToUtf8(), c.frenchDateTime);
-            EXPECT_EQ(FormatDosTime(c.time).ToUtf8(), c.frenchTime);
+            EXPECT_EQ(FormatDosDateTime(date, c.time).ToUtf8(), c.frenchDateTime) << c.time;
+            EXPECT_EQ(FormatDosTime(c.time).ToUtf8(), c.frenchTime) << c.time;
             EXPECT_EQ(FormatDosDate(date).ToUtf8(), "03/02/2024");
         }
     }
@@ -180,21 +180,25 @@
     EXPECT_GE((date >> 5) & 15, 1);
 
     const u16 path = TestTempDir() + u"\\dated.bin";
-    ASSERT_TRUE(WriteFileBytes(path, "0123456789", 10));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFileBytes(path, "0123456789", 10)) << Narrow(path);
     // The third member is the day of the week, which SystemTimeToFileTime ignores; this is 14 July
     // 2023, 9:41:20.
     SYSTEMTIME localWrite = {2023, 7, 0, 14, 9, 41, 20, 0};
     FILETIME local, utc;
-    SystemTimeToFileTime(&localWrite, &local);
+    ASSERT_TRUE(SystemTimeToFileTime(&localWrite, &local)) << "error " << GetLastError();
     // File times are kept in UTC. Converting from local time first makes the expected 9:41 hold in
     // whatever time zone the test runs.
-    LocalFileTimeToFileTime(&local, &utc);
-    SetFileTime(file, nullptr, nullptr, &utc);
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << "error " << GetLastError();
+    // The file is opened only after the conversions, so a failed one leaves no handle behind.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "CreateFileW failed with error " << GetLastError();
+    const BOOL dated = SetFileTime(file, nullptr, nullptr, &utc);
+    // Read now, because CloseHandle may change the last error.
+    const DWORD dateError = GetLastError();
     // The file was opened without sharing, so the handle must be closed before anything else can
-    // open the file.
+    // open the file. The result is checked afterwards, since a failed ASSERT leaves the test.
     CloseHandle(file);
+    ASSERT_TRUE(dated) << "SetFileTime failed with error " << dateError;
 
     LanguageScope english(1);
     CString size(u"kept"), when(u"kept");
